The import tests for tapaccordo-cli have no way to choose the folder that the tool runs in. A person usually changes to the folder that holds a piece and gives the tool a short name, and no test can exercise that today. We want coverage for pieces named relative to the working folder: a good piece, both from its own folder and from the parent folder, with a blank in the file name; a refused piece; and a piece split with --hands-by-pitch. The existing checks should stay as they are.

RunCli takes the arguments, checks that the tool exists, puts its path in front and calls RunProgram with the argument vector alone. The tool therefore runs in whatever folder the test program was started from. A test has no influence on that folder, so it cannot sensibly give the tool a relative piece name. The tests depend on the path that TempFolder::Write returns, which is the temporary folder's path joined with the name.

That leaves out an ordinary way of using a command-line tool. Someone who stands in the folder with their pieces types import and a bare file name. If the tool resolved names against some other folder, for example the one it is installed in, a full path would still work while the bare name failed. A suite that passes full paths does not notice such a fault.

RunProgram already accepts a workingFolder as its second parameter, empty by default, so the means exist and RunCli merely does not offer them. I give RunCli the same optional parameter and pass it on. Calls that omit it hand an empty string to RunProgram, which is the value RunProgram's own default has, so they behave as before. The alternative is to change the current folder of the test process with std::filesystem::current_path, but that is global state which would have to be restored on every way out of a test, including the skip. A parameter on the child run has no such cost.

One detail needs care. The existence check on TAPACCORDO_CLI is resolved from the test program's own folder, whereas the program is probably started after the switch to the working folder. If the build ever defines TAPACCORDO_CLI as a relative path, the check would succeed and the start would then fail with status -1, which the tests read as "not built" and skip. That would hide the main new case silently. Making the path absolute with std::filesystem::absolute before it goes into the vector avoids this, and an absolute path still names the same file afterwards.

The main new case writes one piece as "pieces/my tune.midxml"; TempFolder::Write makes the parent folder. It then runs the tool twice: from the temporary folder with the name "pieces/my tune.midxml", and from the pieces folder with the name "my tune.midxml". Under the present RunCli, the argument "my tune.midxml" would be looked up in the test program's folder, where no such piece is expected. With the working folder set, both names lead to the file that was just written. The blank in the name costs nothing extra, because RunProgram passes arguments without a command interpreter, and it checks that the tool takes the argument whole.

For that piece I expect status 0, an empty standard error, the report up to the separator, and the crotchet "On 0 1 [Cn4-11]" in the dump. The track is named "Tune" while the file is called "my tune", so the expected title " Tune" also shows that the title comes from the track and not from the file. I compare against literal text here rather than against a second run by full path, so that a failure shows directly what differs. SCOPED_TRACE carries the piece name, because otherwise a failure in the loop would not say which of the two runs it belongs to.

The refused piece deserves the same treatment, since a failure to find the file and a failure to read it could easily be confused. Running import on "empty.midxml" from its own folder should give the same status and the same standard error as the run before it. That run has already been checked for a non-zero status and the exact message, so comparing the two results pins both without repeating the text.

For --hands-by-pitch I add a second run inside the existing loop, so both spellings of the split note, "C4" and "60", are also tried with a piece named from its folder. With "C4", the run on "both.midxml" should still show two slots in voice 0, one slot in voice 1, and the same three notes. I search for these lines instead of requiring the two dumps to be equal as a whole, because whether the dump mentions the piece's path anywhere still has to be checked, and such a difference would not be a fault.

The further runs in those two tests come after checks on a first run of the same tool, and an unbuilt tool has already led to a skip by then. The new test has its own skip in the loop. The pairs of folder and name need std::pair, so I include utility, and I include string and vector as well, since the code here uses both types directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MidiXmlPiece.h"
 #include "RunProgram.h"
@@ -10,14 +13,16 @@
 namespace tap::test {
 namespace {
 
-// The tool from the build tree; a run that could not start has status -1.
-ProgramRun RunCli(std::vector<std::string> args) {
+// The tool from the build tree; a run that could not start has status -1. Given a workingFolder,
+// the tool runs there and finds relative piece names from it.
+ProgramRun RunCli(std::vector<std::string> args, const std::string& workingFolder = {}) {
     // A missing tool gives a default ProgramRun, which each test below reads as not built and
     // skips.
     const std::string cli = TAPACCORDO_CLI;
     if (!std::filesystem::exists(cli)) return {};
-    args.insert(args.begin(), cli);
-    return RunProgram(args);
+    // Absolute, so that the tool checked above is the one started from workingFolder too.
+    args.insert(args.begin(), std::filesystem::absolute(cli).string());
+    return RunProgram(args, workingFolder);
 }
 
 TEST(CliImport, PrintsTheReportWithPlainLineEndsThenTheScoreModel) {
@@ -39,6 +44,29 @@
     EXPECT_NE(run.out.find("\nOn 0 1 [Cn4-11]\n"), std::string::npos) << run.out;
 }
 
+// A person mostly names the piece from the folder they stand in, not by its full path.
+TEST(CliImport, APieceNamedFromTheWorkingFolderIsRead) {
+    TempFolder folder;
+    TrackText track;
+    track.Name("Tune").TimeSignature(4, 2).On(0, 60).Off(480, 60);
+    folder.Write("pieces/my tune.midxml", MidiXmlText(480, {track}));
+    // Each pair is the folder the tool runs in and the piece's name as seen from there.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {folder.Path().string(), "pieces/my tune.midxml"}, {folder / "pieces", "my tune.midxml"}};
+    for (const auto& [from, name] : places) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = RunCli({"import", name}, from);
+        if (run.status == -1) GTEST_SKIP() << "tapaccordo-cli is not built";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        // The title is the track's name, whatever the file is called.
+        EXPECT_EQ(run.out.substr(0, run.out.find("----\n") + 5),
+                  " Tune\n Time signature:  4 / 4\nBar: 1 Duration of the bar = 4\n"
+                  "Number of tracks/voices: 1\nMeasures: 1\n----\n");
+        EXPECT_NE(run.out.find("\nOn 0 1 [Cn4-11]\n"), std::string::npos) << run.out;
+    }
+}
+
 TEST(CliImport, ARefusedPieceEndsWithAFailureStatusAndItsMessageOnStandardError) {
     TempFolder folder;
     const std::string piece = folder.Write("empty.midxml", "no header here\n");
@@ -46,6 +74,10 @@
     if (run.status == -1) GTEST_SKIP() << "tapaccordo-cli is not built";
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err, "message: This file seems not to be midi or error with the midiXML created. Try again\n");
+    // Named from its own folder, the same piece is refused in the same way.
+    const ProgramRun fromFolder = RunCli({"import", "empty.midxml"}, folder.Path().string());
+    EXPECT_EQ(fromFolder.status, run.status);
+    EXPECT_EQ(fromFolder.err, run.err);
     // This file was never written and its extension is not one the tool reads; only a non-zero
     // status is required.
     const ProgramRun unknown = RunCli({"import", folder / "piece.txt"});
@@ -70,6 +102,14 @@
         EXPECT_NE(dump.find("\nSlotCount 0 2\nSlotCount 1 1\n"), std::string::npos) << dump;
         EXPECT_NE(dump.find("\nOn 0 1 [Cn5-11]\nOn 0 2 [Dn5-11]\n"), std::string::npos) << dump;
         EXPECT_NE(dump.find("\nOn 1 1 [Cn3-11]\n"), std::string::npos) << dump;
+        // The split is the same for the piece named from its own folder.
+        const ProgramRun fromFolder =
+            RunCli({"import", "both.midxml", "--hands-by-pitch", note}, folder.Path().string());
+        EXPECT_EQ(fromFolder.status, 0) << fromFolder.err;
+        const std::string sameDump = fromFolder.out.substr(fromFolder.out.find("----\n"));
+        EXPECT_NE(sameDump.find("\nSlotCount 0 2\nSlotCount 1 1\n"), std::string::npos) << sameDump;
+        EXPECT_NE(sameDump.find("\nOn 0 1 [Cn5-11]\nOn 0 2 [Dn5-11]\n"), std::string::npos) << sameDump;
+        EXPECT_NE(sameDump.find("\nOn 1 1 [Cn3-11]\n"), std::string::npos) << sameDump;
     }
 }
 
